The sound loading test covers sound files that are absent, but not a file that is there and holds something other than a sound. A broken install or an interrupted data build can leave such a file behind, and the game should treat it like a missing one: play on, with one line that names the first unusable file and counts the rest. Please cover a damaged file on its own, and damaged files together with missing ones, including which file gets named. The existing missing-file cases must keep their expectations.

The test's table has one way to spoil a sound: name it in `missing`, and `ScopedSoundsDirectory` leaves it out of the temporary `Sounds/`. Every other file is copied byte for byte. So each file the player meets is either intact or absent, and the third state, a file that opens but does not contain a sound, cannot be expressed by any row.

That state matters because it fails at a different point. An absent file fails when it is opened, while a damaged one opens normally and fails only when its contents are decoded. Code that checked only for existence would pass every present row and still mishandle a damaged file. The message also begins with "cannot read" rather than "cannot find", which fits both failures, so I expect the same line for both.

The sounds are loaded through SDL_mixer, whose WAV loader returns a null chunk both for a file it cannot open and for one whose format it does not recognise. The player probably tests that one result and puts the mixer's error text in the parentheses. I infer this from the message, so it still has to be checked by running the new rows. The existing rows never compare the text inside the parentheses, and I keep it that way, because the reason for a damaged file differs from the reason for an absent one and its wording belongs to the library.

The smallest fitting change is to give the helper a second list, `damage`, next to `leaveOut`. A name in `damage` gets a file of the same name containing a short sentence, and a name in `leaveOut` gets no file. The rest are copied as now. A separate test with its own directory setup would repeat the open, close and capture sequence and could not easily mix the two kinds of failure. With one more column in the table, the same checks apply to all rows. Since both lists are searched in the same way, I put the search in a small function, `Contains`, instead of writing the `std::find` comparison twice.

The damaged contents need some care. An empty file, or one cut off inside its header, makes the result depend on how the library handles a short read, and that can differ between SDL versions. A plain sentence is longer than the four-byte tag at the start of a sound file, and it begins with "This", which is not the tag of a WAV file. I write it straight to the target instead of copying the real file and overwriting it, so a read-only source file cannot pass its permissions on and block the write.

Take `beam-hit.wav` as the first example. Today the only way to spoil it is to list it in `missing`, which gives no file and the line starting "Sound: cannot read Sounds/beam-hit.wav (" and ending "); playing on without it". With the new row, `missing` is empty and `damaged` holds `beam-hit.wav`, so the file exists with text in it, and the expected start and end are exactly the same.

The mixed rows pin down the naming and the count. With `winner.wav` missing and `click.wav` damaged, the line must name `click.wav` and end with " and 1 more sound file; playing on without them". With `click.wav` missing and both `ambient.wav` and `winner.wav` damaged, it must again name `click.wav`, now with 2 more. The first named file is thus damaged in one row and missing in the other, so a player that reported one kind ahead of the other would fail one of them. The existing row with `ambient.wav`, `click.wav` and `winner.wav` all missing already expects `click.wav` to come first, so the new rows assume no new order.

The expected number of lines has to follow. At present it is 0 when `row.missing` is empty and 1 otherwise. For the row with only a damaged `beam-hit.wav`, that condition would demand 0 lines while the start and end of a message are also demanded, so the row could never pass. The new condition expects 0 only when both lists are empty.

The trace message needs the same attention, since it prints only `row.missing.size()`. The intact row and the row with one damaged file would both print 0, so a failure would not tell which of them broke. Printing both counts gives each of the seven rows a different label, for example "1 missing, 2 damaged".

The four present rows keep their file names and texts and only gain an empty second list. I leave the test's name alone even though it speaks of a missing file, because a test filter elsewhere may select it by name, and the comment above the table now says that damaged files are covered too. The only new header is `<fstream>`, for writing the text file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,32 @@
 namespace
 {
 
-// Runs in a copy of the data's Sounds/ without the files named, restoring the
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs in a copy of the data's Sounds/ without the files named in leaveOut,
+// and with text in place of the sound in those named in damage, restoring the
 // working directory afterwards.
 struct ScopedSoundsDirectory
 {
-    explicit ScopedSoundsDirectory(const std::vector<std::string>& leaveOut)
+    ScopedSoundsDirectory(const std::vector<std::string>& leaveOut, const std::vector<std::string>& damage)
     {
         fs::remove_all(directory);
         fs::create_directories(directory / "Sounds");
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DataDir()) / "Sounds"))
         {
             const std::string name = entry.path().filename().string();
-            if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
+            const fs::path target = directory / "Sounds" / name;
+            if (Contains(damage, name))
             {
-                fs::copy_file(entry.path(), directory / "Sounds" / name);
+                // Long enough to hold a sound file's tag, and starting with none.
+                std::ofstream(target) << "This is text, not a sound.\n";
+            }
+            else if (!Contains(leaveOut, name))
+            {
+                fs::copy_file(entry.path(), target);
             }
         }
         fs::current_path(directory);
@@ -69,20 +82,34 @@
 
 TEST(SoundPlayerTest, EverySoundLoadsWithoutAWordAndAMissingFileSilencesOnlyThatSoundWithOneLine)
 {
-    // Nothing said when every file is there; else one line for what is
-    // missing, naming the first file and counting the rest.
+    // Nothing said when every file is there and holds a sound; else one line
+    // for what is missing or damaged, naming the first file of either kind
+    // and counting the rest.
     const struct
     {
         std::vector<std::string> missing;
+        std::vector<std::string> damaged;
         const char* start;
         const char* end;
     } table[] = {
-        {{}, "", ""},
-        {{"beam-hit.wav"}, "Sound: cannot read Sounds/beam-hit.wav (", "); playing on without it"},
+        {{}, {}, "", ""},
+        {{"beam-hit.wav"}, {}, "Sound: cannot read Sounds/beam-hit.wav (", "); playing on without it"},
         {{"click.wav", "winner.wav"},
+         {},
          "Sound: cannot read Sounds/click.wav (",
          " and 1 more sound file; playing on without them"},
         {{"ambient.wav", "click.wav", "winner.wav"},
+         {},
+         "Sound: cannot read Sounds/click.wav (",
+         " and 2 more sound files; playing on without them"},
+        {{}, {"beam-hit.wav"}, "Sound: cannot read Sounds/beam-hit.wav (", "); playing on without it"},
+        // Both kinds at once: the first file is named whichever kind it is.
+        {{"winner.wav"},
+         {"click.wav"},
+         "Sound: cannot read Sounds/click.wav (",
+         " and 1 more sound file; playing on without them"},
+        {{"click.wav"},
+         {"ambient.wav", "winner.wav"},
          "Sound: cannot read Sounds/click.wav (",
          " and 2 more sound files; playing on without them"},
     };
@@ -90,8 +117,9 @@
     SoundPlayer player;
     for (const auto& row : table)
     {
-        SCOPED_TRACE(row.missing.size());
-        ScopedSoundsDirectory sounds(row.missing);
+        SCOPED_TRACE(std::to_string(row.missing.size()) + " missing, " + std::to_string(row.damaged.size()) +
+                     " damaged");
+        ScopedSoundsDirectory sounds(row.missing, row.damaged);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(player.Open());
         EXPECT_TRUE(gSoundQueue.Enabled());
@@ -102,7 +130,8 @@
         EXPECT_FALSE(gSoundQueue.Enabled()) << "closed: nothing is posted any more";
         player.Close(); // twice is harmless
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.missing.empty() ? 0 : 1) << said;
+        const bool intact = row.missing.empty() && row.damaged.empty();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), intact ? 0 : 1) << said;
         EXPECT_EQ(said.rfind(row.start, 0), 0u) << said;
         EXPECT_NE(said.find(row.end), std::string::npos) << said;
     }
